A program that may not open a set's key file for writing can often still replace that file, because replacing it depends on the folder's permissions. Today such a program finds no lock to take and goes on writing, even while another program is in the middle of writing the same set. A writer's own new file without write permission is likewise left without a hold. Where the file can at least be read, another writer's hold should be noticed and reported as busy, and the writer's own new file should be held. When nobody holds the set, such a key file should still count as unlockable.

The lock on a set is a write lock on one byte of the key file, and the system grants a write lock only on a descriptor that is open for writing. `OpenForLock` therefore always asks for `O_RDWR`. When that open fails for any reason, `Try` answers `TTry::Unlockable` at once, and by the design of this class the writer then goes on without a lock. That is sensible when there is no key file or no way to lock, but it is too quick when the file exists, can be read and is held by someone.

The awkward case is a shared folder. Putting a new key file in place is a rename, and the folder's permissions decide whether a rename is allowed. The mode of the old file does not. A colleague's `roads.shp` with mode 0644 in a group-writable folder cannot be opened for writing by me, yet I can replace it. So the program that cannot take the lock is still able to interfere with the one that holds it.

Taking a write lock and asking about one need different access. On Linux, `F_OFD_GETLK` reports a conflicting lock through a descriptor that is open only for reading, even when the question is about a write lock. Read permission is therefore enough to learn that another writer is at work, and the lock already carries the information. No second lock file or other marker is needed.

In `Try`, I keep the `O_RDWR` open first, so a key file that can be written follows the same path as today. Only when that open fails with `EACCES`, `EPERM` or `EROFS` do I open the file again with `O_RDONLY`. Other errors, such as a missing file or a link at the name, still give `TTry::Unlockable` immediately, because a read-only look would add nothing there.

If the look finds a lock, the answer is `TTry::Busy`. If it finds none, or if the file system cannot answer, the result stays `TTry::Unlockable`. I do not report `TTry::Held` after a look, because nothing is held. The callers treat a busy set as something to wait for and raise `EFileSetWaitEnded` when the wait runs out, so the new answer leads into handling that exists already.

I considered taking a read lock on the key file in that branch, to announce this writer to others. I decide against it, because two read locks are compatible. Two programs that can only read the key would both succeed, so neither could honestly be told that it has the set. Keeping such a lock while answering `TTry::Unlockable` would also make this object's next `Try` meet its own lock.

A related trap exists even without that. `fds_` can contain a new file that `HoldAlso` has locked, and that file may already stand at the key's name. Open file description locks conflict between descriptions inside one process too, so a plain look would mistake this writer's own hold for another program's. I compare the looked-at file with those in `fds_` through `FileIdentityOfDescriptor` and ignore a match, which leaves the answer at `TTry::Unlockable` for that file.

The race with a replacement also applies to the look. The holder may rename its new key file into place after I have opened the old one, and finding the old file free then says nothing about the set. The existing comparison of device and inode is exactly the test I need, so I move it into a helper, `StillNamed`, and use it in both branches. When the name has moved on, the loop goes round again within its limit of 100 attempts.

`HoldAlso` has the same dependence on write permission. It opens the new file again through `/proc/self/fd` with `O_WRONLY`, and that open checks the file's mode afresh, whatever the original descriptor allows. For a file with mode 0444 and an unprivileged user it fails, `Keep` receives -1 and returns, and the file carries no lock. Another program with more rights can then open it and conclude that no live writer has it.

Here a read lock is the right tool, because the file is this writer's own and the aim is only to be noticed. A read lock on the byte keeps out another writer's write lock, and `F_OFD_GETLK` reports it when asked about a write lock. `Keep` is declared with just the descriptor, so it reads the access mode with `F_GETFL` and picks `F_RDLCK` for a read-only descriptor and `F_WRLCK` otherwise. Duplicating the writer's descriptor instead would share its open file description, and the sharing locks would then live on after the writer closes it, which the comment in `HoldAlso` sets out to avoid.

Take the 0644 file from above while its owner holds the set. Under the present lines `fd` is -1 with `errno` equal to `EACCES`, and `Try` returns `TTry::Unlockable`. Under the new lines the read-only open succeeds, `F_OFD_GETLK` leaves `l_type` at `F_WRLCK`, and `Try` returns `TTry::Busy`. Once the owner releases the set, the same call sets `l_type` to `F_UNLCK` and the result is `TTry::Unlockable` again.

For the second case, take a new file with mode 0444 passed to `HoldAlso`. Today `own` is -1 and nothing is added to `fds_`. Afterwards `own` is a read-only descriptor holding `F_RDLCK`, and a privileged program that asks about the byte gets `l_type` equal to `F_RDLCK`. `FileSetFileHeld` compares the type with `F_UNLCK`, so it answers true.

`FileSetFileHeld` keeps its meaning. It and the look in `Try` need the same question but treat a failed `fcntl` in opposite ways: the first must assume that the file is held, and the second must let the writer go on. I therefore give the shared helper three answers, `Free`, `Taken` and `Untold`, so that each caller states its own choice. I leave the way `FileSetFileHeld` opens its file alone, because a file that carries no lock may still belong to a live writer that had no means of locking it.

Tests should hold a key file with one lock object, set its mode to 0444, and expect `TTry::Busy` from a second object, then `TTry::Unlockable` after the release. Another should pass a 0444 file to `HoldAlso`, make it writable again and expect `FileSetFileHeld` to be true until the release. A third should place such a file at the key's name and check that the same object does not call itself busy. The first and third need an unprivileged user, since the superuser's `O_RDWR` open succeeds whatever the mode, so they should be skipped for root.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "FolderWalk.h"
 #include "PlatformFile.h"
@@ -39,13 +41,50 @@
 // The file system takes no locks (some network shares, vfat over fuse).
 bool LocksRefused(int err) { return err == ENOLCK || err == EINVAL || err == EOPNOTSUPP; }
 
-// A descriptor that can hold a write lock on name in the folder folderFd,
-// or -1 (errno set).
+// The file is there, but this program may not open it for writing (it may
+// still be able to read it, and to put another file at its name).
+bool WritingDenied(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// A descriptor of name in the folder folderFd, or -1 (errno set). flags
+// holds the access: a write lock needs one open for writing, a read lock,
+// or a look at another's lock, one open for reading.
 int OpenForLock(int folderFd, const std::string& name, int flags) {
   int fd = -1;
-  while ((fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | flags)) < 0 && errno == EINTR) {
+  while ((fd = ::openat(folderFd, name.c_str(), O_CLOEXEC | O_NOCTTY | flags)) < 0 && errno == EINTR) {
   }
   return fd;
+}
+
+// What a look at the writer's byte tells, without taking a lock: Untold
+// where the system gives no answer.
+enum class TSeen { Free, Taken, Untold };
+
+// Looks through fd, open for reading or writing; a read lock and a write
+// lock on the byte are both seen.
+TSeen LookAtWriterLock(int fd) {
+  struct flock fl = WriterLockRange(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return TSeen::Untold;
+  return fl.l_type == F_UNLCK ? TSeen::Free : TSeen::Taken;
+}
+
+// Whether name in the folder folderFd (no link followed) is still the file
+// open as fd.
+bool StillNamed(int fd, int folderFd, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  const bool looked = ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+  return ::fstat(fd, &opened) == 0 && looked && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the plain file open as fd is seen to be held by a writer other
+// than the one whose held files are own (its own locks would be seen too).
+bool HeldByAnother(int fd, const std::vector<int>& own) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const FileIdentity file = FileIdentityOfDescriptor(fd);
+  const bool ours = std::any_of(own.begin(), own.end(),
+                                [&file](int held) { return FileIdentityOfDescriptor(held) == file; });
+  return !ours && LookAtWriterLock(fd) == TSeen::Taken;
 }
 
 }  // namespace
@@ -81,18 +120,29 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // From the folder, the name itself is the file (no link followed, nor
     // a pipe waited on).
-    const int fd = OpenForLock(folderFd_, name_, O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return TTry::Unlockable;
+    const int fd = OpenForLock(folderFd_, name_, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      if (!WritingDenied(errno)) return TTry::Unlockable;
+      // A key file this program may not write can still be replaced by it
+      // (the folder decides that), so another writer's hold is looked for
+      // through a descriptor open for reading. No lock is taken: where
+      // none is seen, the writer goes on unlocked.
+      const int look = OpenForLock(folderFd_, name_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+      if (look < 0) return TTry::Unlockable;
+      const bool busy = HeldByAnother(look, fds_);
+      const bool named = StillNamed(look, folderFd_, name_);
+      ::close(look);
+      // Replaced meanwhile: the file now at the name is tried.
+      if (!named) continue;
+      return busy ? TTry::Busy : TTry::Unlockable;
+    }
     struct flock fl = WriterLockRange(F_WRLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
       const int err = errno;
       ::close(fd);
       return LocksRefused(err) ? TTry::Unlockable : TTry::Busy;
     }
-    struct stat held {};
-    struct stat named {};
-    const bool looked = ::fstatat(folderFd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::fstat(fd, &held) == 0 && looked && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    if (StillNamed(fd, folderFd_, name_)) {
       fds_.push_back(fd);
       held_ = true;
       return TTry::Held;
@@ -108,15 +158,20 @@
   // writer's descriptor while the sharing locks the writer takes on that
   // go with it.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  int own = -1;
-  while ((own = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY)) < 0 && errno == EINTR) {
-  }
+  int own = OpenForLock(AT_FDCWD, self, O_WRONLY);
+  // The file's mode is checked anew here: one without write permission is
+  // held through a descriptor open for reading.
+  if (own < 0 && WritingDenied(errno)) own = OpenForLock(AT_FDCWD, self, O_RDONLY);
   Keep(own);
 }
 
 void TFileSetWriteLock::Keep(int fd) {
   if (fd < 0) return;
-  struct flock fl = WriterLockRange(F_WRLCK);
+  // A descriptor open for reading takes only a read lock, which keeps
+  // another writer's write lock out and is seen as a hold all the same.
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  struct flock fl = WriterLockRange(readOnly ? F_RDLCK : F_WRLCK);
   if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     ::close(fd);
     return;
@@ -145,8 +200,8 @@
     ::close(fd);
     return false;
   }
-  struct flock fl = WriterLockRange(F_WRLCK);
-  const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+  // What cannot be told counts as held.
+  const bool held = LookAtWriterLock(fd) != TSeen::Free;
   ::close(fd);
   return held;
 }
